The check that a saved picture is a whole BMP accepts files that other programs may refuse or misread. It compares the size, the depth, the length and, given a picture, the pixels. It passes a file with a wrong signature, pixel offset, compression or colour count. These are fields a viewer relies on to open what the export writes. The check should also require the signature and the header fields that locate and describe the pixel rows, and say which one is wrong. The test that the check fails on broken pictures should cover those headers as well.

WholeBmp is what the tests use to decide that a saved picture is good. Its comment promises a whole 24-bit BMP of w x h pixels, where the header gives the size and depth and the file is as long as 54 bytes of headers plus the padded rows. After the length comparison, a call without a picture returns AssertionSuccess at once. A call with a picture goes on to compare pixels at positions the helper works out for itself, starting at byte 54.

The weakness is that the helper never asks whether the file says the same about itself. A reader does not assume byte 54. It takes the start of the rows from the offset at byte 10, and it uses the compression and the colour count to interpret what follows. If the export wrote a wrong offset, every pixel would still sit where the helper looks, so the check would pass while another program showed a shifted picture or refused the file. The test that saves the inner screen checks it without a picture, so for that file the headers and the length are all there is to check.

Take a 13 x 7 picture. Its rows are 39 bytes padded to 40, so the file has 54 + 280 = 334 bytes. If the byte at 10 changes from 54 to 55, the length is still 334 and the present code reports success, with or without the picture. With the new comparison the result is a failure saying that the offset of the pixel rows is 55, not 54. Likewise, a colour count of 1 at byte 46 claims a colour table that does not exist. It passes today and will fail as 1 instead of 0.

I put the comparisons after the length check and before the early return. By then the buffer is known to hold all 54 header bytes, so U32 can safely read each of these positions, and the calls without a picture benefit too. The two signature bytes get their own test because they are characters. The remaining fields are all four-byte reads, so a small local table of position, expected value and name keeps them together and lets one message name the field at fault.

One alternative is to read the file back through ReadBmpToPackedDib and compare the pixels. That would test the writer with the reader of the same module, and the header of PackedDib says an offset of 0 is accepted as meaning that the rows follow the colour table. A mistake shared or tolerated by both would stay hidden. Comparing raw bytes keeps the check independent.

The expected values have to hold for what the program writes now. PackedDib.h describes a 40-byte information header, with every field after the depth 0 except the image size, which is filled in. That gives compression 0, colour count 0 and an image size of stride times height. The signature, the file size, the offset 54 and the single plane follow from the BMP format itself. The inner screen is probably written through the same functions, so it should meet the same expectations. I leave out the resolution and the count of important colours, because they do not affect where the rows are or how they are decoded.

Planes and depth are two 16-bit fields next to each other, so one read at byte 26 covers both, with 1 in the low half and 24 in the high half. This also covers the high byte of the depth.

SavedPictureCheck exists to show that the check can fail, so it has to grow with it. I first assert that the good file passes without a picture. Then I flip one bit in each signature byte and in each byte of every four-byte field, the width and height included, and expect a refusal each time. These calls also pass no picture, so only the header comparison can cause the failure. The byte position goes into the message, so a field that slips through is easy to find. The cases with broken pixels keep their headers intact, so they still reach the pixel comparison.

@@ -68,8 +68,11 @@
 
 // Whether the bytes are a whole 24-bit BMP of w x h pixels: the header
 // gives that size and depth, and the file is as long as the 54 bytes of
-// its headers and the rows they promise, each padded to 4 bytes. With a
-// picture, every pixel too, bottom row first, blue, green, red.
+// its headers and the rows they promise, each padded to 4 bytes. What
+// another program opens the file by agrees with that: the signature, the
+// file size, where the rows begin, one plane, no compression, the size of
+// the rows and no colour table. With a picture, every pixel too, bottom
+// row first, blue, green, red.
 ::testing::AssertionResult WholeBmp(const std::vector<std::uint8_t>& b, int w, int h, const fw::Bitmap* picture = nullptr)
 {
     const std::size_t stride = (3u * std::size_t(w) + 3u) / 4u * 4u;
@@ -79,6 +82,24 @@
                                              << " bits, not " << w << " x " << h << " at 24";
     if (b.size() != 54 + stride * std::size_t(h))
         return ::testing::AssertionFailure() << b.size() << " bytes, not 54 + " << stride << " x " << h;
+    if (b[0] != 'B' || b[1] != 'M')
+        return ::testing::AssertionFailure() << "the signature is " << int(b[0]) << ", " << int(b[1]) << ", not BM";
+    const struct {
+        std::size_t at;
+        std::uint32_t want;
+        const char* name;
+    } fields[] = {
+        {2, std::uint32_t(b.size()), "file size"},
+        {10, 54, "offset of the pixel rows"},
+        {14, 40, "size of the information header"},
+        {26, 1u | (24u << 16), "pair of planes and depth"},
+        {30, 0, "compression"},
+        {34, std::uint32_t(stride * std::size_t(h)), "image size"},
+        {46, 0, "colour count"},
+    };
+    for (const auto& field : fields)
+        if (U32(b, field.at) != field.want)
+            return ::testing::AssertionFailure() << "the " << field.name << " is " << U32(b, field.at) << ", not " << field.want;
     if (!picture) return ::testing::AssertionSuccess();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -268,7 +289,8 @@
 }
 
 // The check of a saved picture fails on a broken one: a row short, the
-// rows top-down, red and blue swapped, one pixel off, a wrong size.
+// rows top-down, red and blue swapped, one pixel off, a wrong size, a
+// wrong byte in the signature or in a header field it reads.
 TEST(SavedPictureCheck, FailsOnABrokenPicture)
 {
     const fw::Bitmap picture = Pattern(13, 7); // rows of 39 bytes padded to 40
@@ -292,6 +314,18 @@
     std::vector<std::uint8_t> onePixel = good;
     onePixel[54 + 40 * 3 + 3 * 5] ^= 1;
     EXPECT_FALSE(WholeBmp(onePixel, 13, 7, &picture));
+
+    // The headers are checked without a picture too: one bit off in any
+    // byte of the signature or of a four-byte field is refused.
+    ASSERT_TRUE(WholeBmp(good, 13, 7));
+    std::vector<int> headerBytes = {0, 1};
+    for (const int field : {2, 10, 14, 18, 22, 26, 30, 34, 46})
+        for (int i = 0; i < 4; ++i) headerBytes.push_back(field + i);
+    for (const int at : headerBytes) {
+        std::vector<std::uint8_t> wrongHeader = good;
+        wrongHeader[at] ^= 1;
+        EXPECT_FALSE(WholeBmp(wrongHeader, 13, 7)) << "header byte " << at;
+    }
 }
 
 TEST_F(CallPaintOfLayouts, TipByItsSwitchAfterTheCapture)
